The payload fuzzer streams each archive through the entry reader with no entry filter, so passing over refused entries is never exercised there. An install that leaves out the world server depends on exactly that path. Please have the fuzzer also stream each archive without the world server's entries, and treat a decoded piece of a refused entry as a crash. The existing full run should stay.

StreamArchive calls StartEntryReader with nullptr for both the filter and its context, so the reader is asked for every entry up to the 4096 cap. The header of the entry reader says that entries the filter refuses are passed over unread, which is a different route from reading and decoding them. That route has to step over a storedSize taken straight from untrusted bytes, so it deserves arbitrary input as much as decoding does. With a null filter, this harness never reaches it.

The natural filter is the one the archive format itself suggests. A component equal to COMPONENT_WORLD_SERVER marks the world server, and any other value is always installed. I therefore refuse entries with that component and accept the rest. The component is a single byte in the entry's header, so the fuzzer can easily flip an entry between chosen and refused. I considered replacing the null filter with this one, but then the data of world-server entries would no longer be decoded through the reader. Two runs keep the present coverage and add the new path, at the cost of streaming each opened archive twice.

The second run also gets further into some inputs. Take an archive with two entries: entry 0 has component 1, small stored data and a wrong CRC-32, and entry 1 has component 0 and sound data. Today entry 0 comes out as ENTRY_CRC_MISMATCH, which ends the read-ahead, so entry 1 is never decoded. With the filter, entry 0 is passed over, entry 1 comes out as ENTRY_READY and its bytes go through Crc32. If both entries have component 1, the filtered run should produce no ready piece, while the full run behaves as it does now.

A run that only looks for memory errors would miss a reader that ignores its filter, so the loop should also check the result. The reader promises pieces of the chosen entries only, so a ready piece whose entry the filter refuses is a defect, and abort() is how this harness already reports a broken promise. I limit the check to ENTRY_READY. The entry field is not valid for ENTRY_CORRUPT, and a failure met while passing over a refused entry might reasonably be reported with that entry attached. I also do not compare the two runs with each other, because the example above shows that the filtered one may legitimately hand out entries that the full one never reaches.

The loop moves into a helper that takes the filter, and StreamArchive keeps its name and its single parameter, so its callers need no change. Each run starts and stops its own EntryReader over a const Payload, so the second run should begin again at the first entry. The filter ignores its context and touches no shared state, which matters because the reader may call it from its second thread. The comment at the top of the file describes how archives are streamed, so it should mention both runs.

@@ -1,7 +1,8 @@
 // archive_fuzz.cpp - arbitrary bytes through the payload reader: as a
 // volume head, as an envelope of version 1 or 2 (opened with a fixed test
 // key) and as a deciphered archive of either version whose
-// entries are walked in memory and streamed through the entry reader,
+// entries are walked in memory and streamed through the entry reader (once
+// with every entry, once with the world server's passed over),
 // bounds-tested, decoded and checked, as the install worker does.
 #include "engine/archive.h"
 #include "engine/entry_reader.h"
@@ -37,21 +38,38 @@
     }
 }
 
-// The install's road: the entry reader over the payload, every piece taken.
-static void StreamArchive(const Payload *payload) {
+// The choice of an install without the world server. The reader may ask
+// from its own thread, so nothing is kept here.
+static bool NotWorldServer(const ArchiveEntry *entry, const void *context) {
+    (void)context;
+    return entry->component != COMPONENT_WORLD_SERVER;
+}
+
+// One run of the entry reader over the payload, every piece taken. Without
+// a filter (chosen nullptr) all entries are asked for.
+static void StreamEntries(const Payload *payload, EntryFilter chosen) {
     EntryReader reader;
     StartEntryReader(&reader, payload,
-                     payload->manifest.entryCount < 4096 ? payload->manifest.entryCount : 4096, nullptr,
+                     payload->manifest.entryCount < 4096 ? payload->manifest.entryCount : 4096, chosen,
                      nullptr);
     DecodedEntry piece;
     while (NextDecodedEntry(&reader, &piece)) {
         if (piece.state == ENTRY_READY) {
+            if (chosen && !chosen(&piece.entry, nullptr))
+                abort(); // a refused entry is passed over, never handed out
             volatile uint32_t crc = Crc32(piece.data, piece.partSize); // reads every decoded byte
             (void)crc;
         }
         ReleaseDecodedEntry(&piece);
     }
     StopEntryReader(&reader);
+}
+
+// The install's road, with the world server and without it. The second run
+// may get further: a bad entry that it passes over does not end it.
+static void StreamArchive(const Payload *payload) {
+    StreamEntries(payload, nullptr);
+    StreamEntries(payload, NotWorldServer);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
